The four power-usage operations each spell out the same steps: hold the service, await the request, build the model from the answer. Holding the service matters because the repository may be destroyed while a request is under way, yet each body has to remember that rule on its own. Please state the steps and the lifetime rule once, and have all four operations rely on that. Callers must get the same requests, models and errors as today.

Each of the four operations is a coroutine with the same three statements. It copies annualPowerUsageService into a local, awaits handled(...) around one service call, and returns fromJson of response.data. Only the service call and the model type differ. The local copy looks redundant beside the member of the same type, but it keeps the service alive if the repository is destroyed during the request. The comment above the constructor states that rule, while the compiler checks it nowhere, so someone tidying one body could drop the local and the code would still compile.

I want the waiting part to live in one function that has no access to the repository. A file-local coroutine template, modelFrom, fits: it takes the service pointer and the pending answer by value, and the model type is its template argument. Since it is not a member, it has no this to use by mistake after the await. A private member template would also remove the repetition, but it would need a declaration in the header and would bring this back into the coroutine. Because handled is a protected member, the operations still call it themselves and pass its task on.

The operations then become ordinary functions that return the task from modelFrom. Their signatures stay the same, so callers can still co_await them. QCoro tasks start running when they are called, so the request still begins during the call to the operation. The order in which the two arguments of modelFrom are evaluated is unspecified, which is harmless here: the repository is still executing its own member function at that point, so its member holds the service until the copy exists.

Inside modelFrom I move the service parameter into a local instead of leaving it unused. A compiler may omit the copy of a coroutine parameter in some cases, and I do not want the lifetime rule to rest on an unused parameter. The local also keeps today's release point: the service reference goes when the body finishes, whereas a parameter would last until the coroutine frame is destroyed. A transport error leaves the co_await as it does now, and an exception from fromJson is still raised inside a coroutine, so it reaches the caller through the task.

For example, getAnnualPowerUsage(1, 1, 2024) currently calls getAnnualPowerUsageProvider(1, 1, 2024), and AnnualPowerUsageModel::fromJson reads the answer. With modelFrom, the same three values reach the same provider call and the same fromJson runs. Likewise, getMonthlyPowerUsage(3, 0, 0, 0, 0, 0, 2024) passes 3, five zeros, 2024 and the default year2 before and after. The real risk is a slip in argument order, since all eight are qint64, so I keep them in the order the service call has now.

The existing repository tests already call all four operations and should pass unchanged. The case most worth pinning down is lifetime: start a request, destroy the repository and release the test's own service pointer before the answer arrives, then check that the model still comes back. One such test would now exercise the code that all four operations share.

@@ -10,31 +10,40 @@
 
 #include "app/data/provider/location/annual_power_usage_service.h"
 
-// Each operation keeps its own reference to the service across the request and touches
-// nothing of the repository after it: the repository may be gone by then.
+namespace {
+
+// Awaits `answer` and builds the model from its JSON. The repository may be gone by the time the
+// answer comes, so this is no member and gets all it needs by value. The request runs in the
+// service, which is therefore held in a local until the model is built.
+template <class Model>
+QCoro::Task<Model> modelFrom(std::shared_ptr<AnnualPowerUsageService> service, QCoro::Task<http::Response> answer) {
+  const auto heldService = std::move(service);
+  const http::Response response = co_await std::move(answer);
+  co_return Model::fromJson(response.data);
+}
+
+}  // namespace
 
 AnnualPowerUsageRepository::AnnualPowerUsageRepository(std::shared_ptr<AnnualPowerUsageService> annualPowerUsageService)
     : annualPowerUsageService(std::move(annualPowerUsageService)) {}
 
 QCoro::Task<AnnualPowerUsageFilterModel> AnnualPowerUsageRepository::getAnnualPowerUsageFilter() {
-  const auto service = annualPowerUsageService;
-  const http::Response response = co_await handled(service->getAnnualPowerUsageFilterProvider());
-  co_return AnnualPowerUsageFilterModel::fromJson(response.data);
+  return modelFrom<AnnualPowerUsageFilterModel>(
+      annualPowerUsageService, handled(annualPowerUsageService->getAnnualPowerUsageFilterProvider()));
 }
 
 // The three arguments are plain qint64, so a swapped pair still compiles and only changes what is
 // asked for. Keep them in the order the service call takes them.
 QCoro::Task<AnnualPowerUsageModel> AnnualPowerUsageRepository::getAnnualPowerUsage(qint64 building, qint64 vltValueType,
                                                                                    qint64 year) {
-  const auto service = annualPowerUsageService;
-  const http::Response response = co_await handled(service->getAnnualPowerUsageProvider(building, vltValueType, year));
-  co_return AnnualPowerUsageModel::fromJson(response.data);
+  return modelFrom<AnnualPowerUsageModel>(
+      annualPowerUsageService,
+      handled(annualPowerUsageService->getAnnualPowerUsageProvider(building, vltValueType, year)));
 }
 
 QCoro::Task<MonthlyPowerUsageFilterModel> AnnualPowerUsageRepository::getMonthlyPowerUsageFilter() {
-  const auto service = annualPowerUsageService;
-  const http::Response response = co_await handled(service->getMonthlyPowerUsageFilterProvider());
-  co_return MonthlyPowerUsageFilterModel::fromJson(response.data);
+  return modelFrom<MonthlyPowerUsageFilterModel>(
+      annualPowerUsageService, handled(annualPowerUsageService->getMonthlyPowerUsageFilterProvider()));
 }
 
 // Eight numbers of one type are passed on by position alone. For building 3 and first year 2024
@@ -45,8 +54,7 @@
                                                                                      qint64 month2,
                                                                                      qint64 notificationAlertId,
                                                                                      qint64 year1, qint64 year2) {
-  const auto service = annualPowerUsageService;
-  const http::Response response = co_await handled(service->getMonthlyPowerUsageProvider(
-      building, day, deviceId, month1, month2, notificationAlertId, year1, year2));
-  co_return MonthlyPowerUsageModel::fromJson(response.data);
+  return modelFrom<MonthlyPowerUsageModel>(
+      annualPowerUsageService, handled(annualPowerUsageService->getMonthlyPowerUsageProvider(
+                                   building, day, deviceId, month1, month2, notificationAlertId, year1, year2)));
 }
